The conversion profile lists each step's milliseconds and the total, so readers must do the division themselves to see which step dominates. Each step's line should also show its percentage of the printed total. The total line should stay as it is.

PrintProfile writes one line per step with the name and the milliseconds, and adds each time to total inside the same loop. The total is therefore known only once every step line is already written. Someone looking for the slow part of a conversion reads absolute times and has to relate them to the last line by hand. The percentage is what answers that question, and the function already holds all the numbers for it.

I sum the times in a loop of their own before printing, and then print each step with its share after the milliseconds. The other option is to print the shares in a second block after the total, which would keep the single loop but make the reader match names between two lists. The additions happen in the same order as today, so total has the same value. The division goes into a small helper beside CountOf, because it needs a rule for a zero total.

With steps of 30 ms and 90 ms, the step lines now end in 30.0 and 90.0, and the total line shows 120.0. With the change they end in 30.0 followed by 25.0%, and 90.0 followed by 75.0%, while the total line still shows 120.0. If every step measures 0 ms, dividing would give NaN, so the helper returns 0 and the lines show 0.0%. With no steps, neither loop does anything and the total still prints as plain 0, because std::fixed is still set only by a step line.

The shares are rounded to one decimal, so they need not add up to exactly 100.0, just as the printed times need not add up to the printed total. A step line no longer ends right after its milliseconds, so I still have to check whether anything parses those lines. A test should pin down the 25.0% and 75.0% case, the unchanged total line, the all-zero case and the empty list.

@@ -33,6 +33,13 @@
       << static_cast<double>(size) / (1 << 30)
       << " GiB; protobuf-based tools cannot read a model file above 2 GiB. --weights FILE "
          "writes its tensors to a side file and keeps the model file small.\n";
+}
+
+// The part of `total` that `milliseconds` makes up, in percent; 0 when nothing took any time, so
+// that steps too short to measure do not print as nan. Printed shares are rounded one by one and
+// need not add up to exactly 100.
+double SharePercent(double milliseconds, double total) {
+  return total > 0 ? 100 * milliseconds / total : 0;
 }
 
 size_t CountOf(const OpCounts& counts, const std::string& type) {
@@ -115,12 +122,14 @@
 namespace cli {
 
 void PrintProfile(const std::vector<Profiler::Step>& steps, std::ostream& out) {
+  // Summed before anything is printed: each step's line shows its share of the total.
   double total = 0;
+  for (const Profiler::Step& step : steps) total += step.milliseconds;
   out << "profile (ms):\n";
   for (const Profiler::Step& step : steps) {
     out << "  " << std::left << std::setw(28) << step.name << std::right << std::fixed
-        << std::setprecision(1) << std::setw(10) << step.milliseconds << "\n";
-    total += step.milliseconds;
+        << std::setprecision(1) << std::setw(10) << step.milliseconds << std::setw(8)
+        << SharePercent(step.milliseconds, total) << "%\n";
   }
   // std::fixed and the precision stay set on the stream, so the total prints with one decimal
   // after any step, but as plain "0" when there are none; it sums unrounded times, so it can
